The IxoArray tests barely cover arrays that end up without elements. For counts of 0 and -3 they check only that the size is 0, so a change that broke reads or writes on such an array could go unnoticed. Please extend the tests to cover access at index 0 of an empty array, a table passed with a non-positive count, and a count whose byte size exceeds INT32_MAX. Records and pointers should get an empty case too. A null table should give zeroed elements, and creating an empty array should report nothing.

The loop over the counts 0 and -3 builds an `IxoArray<int32_t>` and checks that `size()` is 0, and that is all it asks. The header promises more than that: an index outside the array is reported, `get` answers a zero element, `set` does nothing and `getPtr` answers a scratch element that is never null. An empty array is where this promise matters most, because its element pointer is null and even index 0 is outside. If someone rewrote the bound check so that it trusted index 0, the loop would still pass.

There is a third way to get an empty array. `allocate` computes the byte size in 64 bits and returns early when it exceeds INT32_MAX, because the buffer takes an `int32_t` size. For a four-byte element the first count that fails is 536870912, which needs 2147483648 bytes, one more than INT32_MAX. The count before it needs 2147483644 bytes and would really be allocated, so I leave that side alone: a unit test should not ask for two gigabytes. The refused count costs nothing, since `allocate` returns before it requests a buffer.

I want one helper that states what an empty array is, rather than the same assertions written out for each constructor. `expectEmpty` takes an `IxoArray<int32_t>` and checks the size, then `get`, `set` and `getPtr` at index 0, each with its own assertion message. It opens its own `PloDebugCapture`, so a report from an earlier array cannot satisfy the check for a later one. The size check from the loop moves into the helper, so nothing that is checked today is lost. The limit also depends on the element type, so I make it a small variable template computed from `sizeof(T)` instead of writing the numbers by hand.

Take the count -3. Today the loop builds the array, sees a size of 0 and moves on. With the helper, the same array must also answer 0 from `get(0)` and report the `get( )` message. It must then ignore `set(0, 99)`, so that a second `get(0)` is still 0, and hand back a non-null pointer to a 0 from `getPtr(0)`. The count 536870912 joins the same loop and must behave in the same way. I add a `SCOPED_TRACE` of the count, because a failure inside a shared helper would otherwise not say which count caused it.

The constructor that copies a table goes through the same `allocate`, but it has a `memcpy` of its own behind a check of `mSize`. I therefore run it in the loop with the same counts. With the oversized count this shows that the copy follows the resulting size and not the requested one. A null table is the opposite case: the array is not empty, it just has nothing to copy. `IxoArray<int32_t>(nullptr, 2)` must have size 2 and read 0 at both indexes, which the header's comment on that constructor states.

Records and pointers deserve a short check, because a zero element means something different for them. For `Record`, which takes 16 bytes, the first refused count is 134217728, and I read one integer field and the float field of the answers. For `const char*`, zero means a null pointer, so `get(0)` on an array made from `names` with a count of 0 must equal `nullptr`. I considered making `expectEmpty` a template for all three types, but `Record` has no equality operator, and adding one only for this would make the helper harder to read than a few direct checks.

Silence needs pinning down as well. The test that expects no debug texts uses valid indexes on an array of two elements. Creating an array that turns out empty is not an access, and `allocate` returns without asserting, so I create one with count 0 and one with the oversized count under the same capture. If somebody later decides that a refused size should be reported, this check makes that a deliberate decision.

All of these expectations follow from the present `IxoArray`, so the class itself needs no change. I avoid counting the captured texts, because how many texts one failed assertion produces is up to the debug code, and `asserted` already matches the exact message. The language level is no obstacle either, since the engine's object header already uses concepts and variable templates are older than those.

@@ -11,6 +11,29 @@
     int32_t a, b, c;
     float   d;
 };
+
+// The smallest count whose elements need more than INT32_MAX bytes; such an array stays empty.
+template <class T>
+constexpr int32_t firstTooLargeCount = INT32_MAX / static_cast<int32_t>(sizeof(T)) + 1;
+
+// An empty array has no valid index: even 0 is reported and does no harm.
+void expectEmpty(IxoArray<int32_t>& array)
+{
+    PloDebugCapture capture;
+    EXPECT_EQ(array.size(), 0);
+
+    EXPECT_EQ(array.get(0), 0);
+    EXPECT_TRUE(capture.asserted("get( ): pIndex >= 0 && pIndex < mSize"));
+
+    array.set(0, 99);
+    EXPECT_TRUE(capture.asserted("set( ): pIndex >= 0 && pIndex < mSize"));
+    EXPECT_EQ(array.get(0), 0);
+
+    int32_t* scratch = array.getPtr(0);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(*scratch, 0);
+    EXPECT_TRUE(capture.asserted("getPtr( ): pIndex >= 0 && pIndex < mSize"));
+}
 
 } // namespace
 
@@ -32,10 +55,19 @@
     *copied.getPtr(2) = 70;
     EXPECT_EQ(copied.get(2), 70);
 
-    for (int32_t count : {0, -3}) {
+    for (int32_t count : {0, -3, firstTooLargeCount<int32_t>}) {
+        SCOPED_TRACE(count);
         IxoArray<int32_t> none(count);
-        EXPECT_EQ(none.size(), 0);
+        expectEmpty(none);
+        IxoArray<int32_t> noneCopied(table, count);
+        expectEmpty(noneCopied);
     }
+
+    // Without a table the elements stay zero.
+    IxoArray<int32_t> untabled(nullptr, 2);
+    EXPECT_EQ(untabled.size(), 2);
+    EXPECT_EQ(untabled.get(0), 0);
+    EXPECT_EQ(untabled.get(1), 0);
 }
 
 TEST(IxoArray, HoldsRecordsAndPointers)
@@ -48,6 +80,14 @@
     const char*           names[] = {"one", "two"};
     IxoArray<const char*> texts(names, 2);
     EXPECT_STREQ(texts.get(1), "two");
+
+    // Empty arrays of these types answer zero fields and null pointers.
+    IxoArray<Record> noRecords(firstTooLargeCount<Record>);
+    EXPECT_EQ(noRecords.size(), 0);
+    EXPECT_EQ(noRecords.get(0).c, 0);
+    EXPECT_FLOAT_EQ(noRecords.getPtr(0)->d, 0.0f);
+    IxoArray<const char*> noTexts(names, 0);
+    EXPECT_EQ(noTexts.get(0), nullptr);
 }
 
 // Each out-of-range index is reported with the operation's own text and does no harm.
@@ -86,5 +126,8 @@
     array.set(0, 1);
     array.get(1);
     array.getPtr(0);
+    // Making an array that ends up empty is no access, so it is silent too.
+    IxoArray<int32_t> none(0);
+    IxoArray<int32_t> tooLarge(firstTooLargeCount<int32_t>);
     EXPECT_TRUE(capture.texts().empty());
 }
